The checker map switches abruptly from one colour to the other at every cell edge, so a pattern with softly blended edges is not possible. Add an animatable "softness" parameter from 0 to 1, giving the width of the blend across an edge as a fraction of a cell. It should also blend sub-maps and their alpha, and clamp out-of-range values with a log error. The default of 0 must render exactly as today.

Both `EvalColor` and `EvalMono` ask `CellOf` for a cell number, 0 or 1, and answer with that cell's sub-map or colour alone. No value lies between the two, so the edge is always a hard step and nothing in the parameter block can change that. A soft edge needs a fraction instead of a cell number: how much of colour 2 the point shows.

I compute that fraction per axis and then combine the axes. Along one axis, the signed distance to the nearest edge is positive in odd cells and negative in even ones. Dividing it by the softness, adding 0.5 and limiting the result to 0..1 gives a linear ramp centred on the edge. Two axis shares u and v combine as u + v - 2uv, which is the checker's exclusive-or extended to fractions. It gives 0 or 1 when both axes are plain, and one half along the whole edge, corners included. Filtering from the shade context's derivatives would be another route, but it would alter existing renders and would not give the user a chosen width, so I prefer an explicit parameter.

Take black and white without sub-maps, and a point at tiled coordinates (0.45, 0.25). Today it lies in cell 0 and is black. With softness 0.4, the u axis is 0.1 of a cell before the edge, so its share is 0.5 - 0.1 / 0.4 = 0.25. The v axis is in the middle of a cell and its share is 0, so the result is a grey of about 0.25. At (0.3, 0.25) the ramp has not started and the point stays black. With softness 0, I keep the `CellOf` path, so the share is exactly 0 or 1 and both points are black as before, including the existing choice of cell for points exactly on an edge.

A share of exactly 0 or 1 evaluates just one side, so plain areas still cost one sub-map evaluation. In the blend, both sides are evaluated and mixed channel by channel, alpha included. `EvalMono` mixes the results of the sub-maps' own `EvalMono` rather than taking the intensity of the mixed colour, because a sub-map may answer the two differently. The softness is read in `Update`, which narrows `valid` when it is animated, and evaluation only reads the stored member. `SetValue` does not apply declared ranges, so `Update` clamps the value and logs an error; a NaN becomes 0.

The parameter takes the new id 4 after the existing ones, so their ids stay the same. It holds a number, so it adds no reference to the block. Scenes saved earlier should probably load with the default 0, which is worth checking. Tests should pin down the unchanged result at softness 0, the quarter blend above, one half on an edge and at a corner, blending between a sub-map and a colour, and clamping at both ends. The documentation of the host's map parameters should mention the new name as well.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum : ParamID { kColor1 = 0, kColor2 = 1, kMap1 = 2, kMap2 = 3 };
+enum : ParamID { kColor1 = 0, kColor2 = 1, kMap1 = 2, kMap2 = 3, kSoftness = 4 };
 
 // 0 for the cells of colour 1, 1 for those of colour 2: a tile of 2 x 2 cells per unit of the
 // tiled coordinates, colour 1 in the cell at the tile's origin. Sums of cell numbers beyond
@@ -27,17 +27,32 @@
     pblock->GetValue(kColor1, t, colors[0], valid);
     pblock->GetValue(kColor2, t, colors[1], valid);
     coords.Read(*pblock, t, valid, _M("Checker"));
+    pblock->GetValue(kSoftness, t, softness, valid);
+    if (!(softness >= 0.0f && softness <= 1.0f)) {
+      LogMapError(_M("Checker"), "softness %g is outside 0..1 and is clamped", softness);
+      softness = softness > 1.0f ? 1.0f : 0.0f;
+    }
     for (Texmap* map : subMaps)
       if (map) map->Update(t, valid);
   }
 
   AColor EvalColor(ShadeContext& sc) override {
-    const int cell = CellOf(coords.Lookup(sc));
-    return subMaps[cell] ? subMaps[cell]->EvalColor(sc) : AColor(colors[cell], 1.0f);
+    const auto side = [&](int i) {
+      return subMaps[i] ? subMaps[i]->EvalColor(sc) : AColor(colors[i], 1.0f);
+    };
+    const float share = Color2Share(sc);
+    if (share == 0.0f || share == 1.0f) return side(share == 1.0f ? 1 : 0);
+    const AColor c1 = side(0), c2 = side(1);
+    return AColor(std::lerp(c1.r, c2.r, share), std::lerp(c1.g, c2.g, share),
+                  std::lerp(c1.b, c2.b, share), std::lerp(c1.a, c2.a, share));
   }
   float EvalMono(ShadeContext& sc) override {
-    const int cell = CellOf(coords.Lookup(sc));
-    return subMaps[cell] ? subMaps[cell]->EvalMono(sc) : Intens(AColor(colors[cell], 1.0f));
+    const auto side = [&](int i) {
+      return subMaps[i] ? subMaps[i]->EvalMono(sc) : Intens(AColor(colors[i], 1.0f));
+    };
+    const float share = Color2Share(sc);
+    if (share == 0.0f || share == 1.0f) return side(share == 1.0f ? 1 : 0);
+    return std::lerp(side(0), side(1), share);
   }
 
   int NumSubTexmaps() override { return 2; }
@@ -58,6 +73,21 @@
   }
 
  private:
+  // How much of colour 2 the point shows: 0 or 1 in the plain part of a cell, between them
+  // where the softness blends neighbouring cells.
+  float Color2Share(ShadeContext& sc) const {
+    const Point2 uv = coords.Lookup(sc);
+    if (softness <= 0.0f) return CellOf(uv) == 1 ? 1.0f : 0.0f;
+    // Along one axis, in cells: the distance from the nearest edge, positive in odd cells.
+    const auto oddShare = [this](double x) {
+      const double fromEdge = 0.5 - std::fabs(std::remainder(x - 1.5, 2.0));
+      return std::fmin(std::fmax(0.5 + fromEdge / softness, 0.0), 1.0);
+    };
+    const double u = oddShare(2.0 * uv.x), v = oddShare(2.0 * uv.y);
+    return static_cast<float>(u + v - 2.0 * u * v);
+  }
+
+  float softness = 0.0f;  // the width of the blend across an edge, as a fraction of a cell
   Color colors[2] = {Color(0.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f)};
   Texmap* subMaps[2] = {nullptr, nullptr};
 };
@@ -78,6 +108,12 @@
            .defaultValue = Color(1.0f, 1.0f, 1.0f)},
           {.id = kMap1, .internalName = _M("map1"), .type = TYPE_TEXMAP},
           {.id = kMap2, .internalName = _M("map2"), .type = TYPE_TEXMAP},
+          {.id = kSoftness,
+           .internalName = _M("softness"),
+           .type = TYPE_FLOAT,
+           .flags = P_ANIMATABLE,
+           .defaultValue = 0.0f,
+           .range = ParamRange(0.0f, 1.0f)},
       }));
   return &desc;
 }
